The flipbook test's frame lookup rounds to the nearest lower frame, so a coordinate pointer that lands inside a frame, or just before the first one, still passes as a valid frame. The playback loop also fails without naming the step, and it never looks at when the completion callback arrives. Bad pointers and early callbacks should fail, with messages that say what went wrong and at which step.

Frame() turns the pointer from GetNodeFlipbookAnimUV into an index by dividing its distance from FRAMES by 8. That gives the right index for a right pointer, but integer division hides wrong ones. A pointer 17 floats into FRAMES gives 17 / 8, which is 2, so a check for frame 2 passes although every coordinate is shifted by one. A pointer 3 floats before the array typically gives -3 / 8, which truncates to 0, and one 8 floats before it gives -1, the value that means no frame. Subtracting a pointer that does not belong to FRAMES is not defined behaviour in the first place.

I want Frame() to compare the pointer for equality with each position in FRAMES, because equality is well defined for any pointer. When a position matches, its offset must be a multiple of 8. For 17 floats in, the new code fails with a message that gives the offset 17 and frame 2, and it still returns 2, so the caller's comparison does not add a second, misleading failure. For 16 floats in, it returns 2 without a failure, as today. A pointer that matches no position fails with its own message and returns -2, which cannot be confused with the -1 kept for a null pointer. Checking only the remainder of the existing distance would be shorter, but it would keep the undefined subtraction and could accept a foreign pointer that happens to be aligned.

The loop over frames has a reporting problem. Its expected values are 1, 2, 3 and 3, so a failure that expects 3 does not tell whether the third or the fourth step went wrong. Streaming the step into the EXPECT_EQ would cover that one check, but not a failure raised inside Frame(). A SCOPED_TRACE in the loop body covers both, so I number the steps from 1 there.

The loop also ignores the completion callback. Any check made after it can see only the total, so a callback fired at step 3, when the last frame first appears, looks the same as one fired at step 4. The set plays frames 0 to 3 at 4 frames per second, which makes one second, and the steps are 0.25 seconds each. The tally should therefore be empty after steps 1 to 3 and hold one entry after step 4. I derive the expected count from the size of frames, so the step count is not written down twice.

The expected frames stay 1, 2, 3 and 3, and the update step stays 0.25. The other tests that call Frame() probably compare it with a valid index or with -1, and both results keep their meaning. These are changes to the test's own checks, so they need no further test. What they pin down is that the node points exactly at the start of a frame, and that completion belongs to the end of playback and not to the first showing of the last frame.

@@ -496,13 +496,26 @@
         SetNodeSizeMode(m_Scene, m_Node, SIZE_MODE_AUTO);
     }
 
-    // Index of the frame whose coordinates the node shows, -1 for none.
+    // Index of the frame whose coordinates the node shows, -1 for none. A pointer that is not the
+    // start of a frame fails the test; one outside FRAMES then gives -2.
     int Frame()
     {
-        // The node's pointer goes straight into FRAMES, so the distance gives the index: 16 floats
-        // in is frame 2.
         const float* uv = GetNodeFlipbookAnimUV(m_Scene, m_Node);
-        return uv ? (int)((uv - FRAMES) / 8) : -1;
+        if (!uv)
+            return -1;
+        // The node's pointer goes straight into FRAMES, so its offset gives the index: 16 floats
+        // in is frame 2, while 17 is no frame's start. Compared for equality, since a distance
+        // means nothing for a pointer from elsewhere.
+        for (int offset = 0; offset < (int)WY_ARRAY_SIZE(FRAMES); ++offset)
+        {
+            if (uv != FRAMES + offset)
+                continue;
+            EXPECT_EQ(0, offset % 8) << "coordinates start " << offset << " floats into FRAMES, inside frame "
+                                     << offset / 8;
+            return offset / 8;
+        }
+        ADD_FAILURE() << "coordinates do not point into FRAMES";
+        return -2;
     }
 
     // Frames 0 to 3, as the end is exclusive, at 4 frames per second.
@@ -526,10 +539,14 @@
     // Frame after 0.25, 0.5, 0.75 and 1 second: time 1 x 4 would be frame 4, past the end, so the
     // last frame stays.
     const int frames[] = {1, 2, 3, 3};
-    for (int expected : frames)
-    {
+    const size_t step_count = WY_ARRAY_SIZE(frames);
+    for (size_t step = 1; step <= step_count; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         UpdateAnimations(m_Scene, 0.25f);
-        EXPECT_EQ(expected, Frame());
+        EXPECT_EQ(frames[step - 1], Frame());
+        // The callback comes at the end of the full second, not when the last frame first shows.
+        EXPECT_EQ(step == step_count ? 1u : 0u, tally.m_Finished.size()) << "completion calls so far";
     }
     // Brings the size in line with the frame now shown before it is read; 0.8 x 50 = 40 and 0.3 x
     // 100 = 30.
